While a scramble is shown, the window should leave just Stop and Exit available, but a refresh from the game in the meantime can make Continue, undo or redo available again. When the scramble ends, all commands come back together, so undo, redo and Continue can be offered with nothing behind them until the next refresh. Please keep these three disabled for as long as a scramble or a played sequence of moves lasts, and have them match the game as soon as the commands return. Otherwise the player can start another game halfway through a scramble.

ShowScrambling has one line of work: it calls EnableAllButStopAndExit with the negated argument. The comment above it promises that every command except Stop and Exit is disabled while scrambling. That promise holds only at the moment of the call, because nothing afterwards stops other code in this window from enabling a command again.

The code that does so is ShowGame. It calls UpdateUndoRedo and UpdateContinueItem unconditionally, and neither takes a scramble into account. UpdateContinueItem enables ContinueItem whenever game_ exists and ResumeAvailable() is true, and UpdateUndoRedo passes on CanUndo() and CanRedo() in the same way. The game calls ShowScrambling(true) when a new game begins and also refreshes the window with ShowGame around that time, so the refresh probably arrives after the commands were disabled.

Take a new game started while a kept game is waiting. ShowScrambling(true) disables ContinueItem along with the rest. The next ShowGame reaches UpdateContinueItem, where game_ is set and ResumeAvailable() is true, so the present line amounts to Enable(true), and Continue can be chosen in the middle of the scramble. With the new code Scrambling() is true at that point, the condition in EnableContinue is false, and the item gets Enable(false).

The end of a scramble has the opposite problem. EnableAllButStopAndExit(true) brings back every command but Stop and Exit, which were never taken away, and it knows nothing about the game. Suppose the scramble has just ended, the player has made no turn and no kept game exists. Undo, redo and Continue are then all enabled, although CanUndo(), CanRedo() and ResumeAvailable() are false, and they stay so until something calls the two update functions. Under the new code ShowScrambling(false) goes on to call EnableUndoRedo(false, false) and Enable(false) itself, so there is no such interval.

Both problems have the same cause: whether these three commands are available depends on the game and on the scramble together, while each function looks at only one of them. I therefore put the combined condition into two small file-local functions, EnableUndoRedo and EnableContinue, which take the bars, the game and whether a scramble is on. ShowScrambling, UpdateUndoRedo and UpdateContinueItem all go through them, so the condition is written once for undo and redo and once for Continue.

The simplest alternative is to skip the two update calls in ShowGame while scrambling. That would leave UpdateUndoRedo, which is a public member, able to enable undo when it is called from another place, and it would do nothing for the end of the scramble. Another alternative is to call ShowScrambling again at the end of ShowGame, but that would enable and disable the whole menu and button bar on each refresh. Putting the condition where the commands are set avoids both drawbacks.

The two update functions ask the form's own Scrambling(), which is true for a new game's scramble and also while a sequence of typed moves is played. That is the right scope, since the game disables the commands for such a sequence too. The sequence matters most for undo: its turns are the player's, so the history can fill while it plays. Whether CanUndo() already refuses during a sequence still has to be checked, but the window's promise no longer depends on the answer.

ShowScrambling must not ask Scrambling(), however. It is called at the very change from one state to the other, and the game may well announce the change before it updates its own phase. If ShowScrambling(false) arrived while Scrambling() was still true, the three commands would stay disabled just when they should return. So it passes its argument on, which states directly what the game wants shown. If the phase does change a moment later, the next ShowGame sets the commands once more from the final state. It is worth checking that the last refresh after a sequence comes once PlayingMoves() is false, which is probably so.

The case without a game stays as it is: a null game_ gives false for undo, redo and Continue, and the test for it comes first in both helpers, so nothing is dereferenced. UpdateUndoRedo and UpdateContinueItem keep their check on Bars. ShowScrambling already uses Bars without a check, and I leave that alone. In EnableContinue the scramble is tested before ResumeAvailable(), so a refresh during a scramble does not look for kept games at all. I keep undo/redo and Continue as separate helpers for a related reason: a call to UpdateUndoRedo alone should not start asking about kept games.

Outside a scramble or a sequence both update functions pass the same values as before, because the added condition is then true. The signatures in TMainForm do not change either, so the game's calls and any other callers of UpdateUndoRedo compile as they do now. The comment in UpdateUndoRedo about having no game moves to the helper, where it also covers the scramble. The helpers name CommandBars directly, so I include its header here, and the summary at the top of the file mentions Continue.

A test should keep a game, start a new one with the scramble shown, call ShowGame during it, and expect ContinueItem, undo and redo to be disabled. It should then call ShowScrambling(false) with no turns made and no kept game, and expect the three to be disabled without another ShowGame. A third check repeats that with a kept game waiting and expects Continue to be enabled at once. The same refresh in the middle of a typed sequence covers undo when the history is not empty.

@@ -1,13 +1,34 @@
 // What the game shows through the window: status line, clock, counter,
-// undo/redo, title and the view fitted to the cube's size.
+// undo/redo and Continue, title and the view fitted to the cube's size.
 #include <wx/filename.h>
 
 #include "app/toolkit/Text.h"
+#include "app/window/CommandBars.h"
 #include "app/window/MainForm.h"
 #include "texts/Texts.h"
 #include "interaction/Orbit.h"
 #include "puzzle/VekCube.h"
 #include "render/VekGL.h"
+
+namespace {
+
+// Undo, redo and Continue depend on two things: what the game has to offer, and whether a scramble
+// or a sequence of moves is shown, when only Stop and Exit may act. Every place in this file that
+// sets them does it through these two functions, so that neither condition is forgotten.
+
+// With no game, or while scrambling, both undo and redo are disabled.
+void EnableUndoRedo(CommandBars& bars, const Game* game, bool scrambling) {
+  const bool available = game != nullptr && !scrambling;
+  bars.EnableUndoRedo(available && game->CanUndo(), available && game->CanRedo());
+}
+
+// The kept games are asked about only when Continue could be offered at all.
+void EnableContinue(CommandBars& bars, const Game* game, bool scrambling) {
+  const bool available = game != nullptr && !scrambling;
+  bars.ContinueItem->Enable(available && game->ResumeAvailable());
+}
+
+}  // namespace
 
 void TMainForm::ShowStatus(const GameStatus& status) { SetStatus(Text(texts::StatusLine(status))); }
 
@@ -46,6 +67,7 @@
       DrawPanel->HideCover();
     }
   }
+  // The game also calls this during a scramble; these commands then stay disabled.
   UpdateUndoRedo();
   UpdateContinueItem();
   FitViewToSize();
@@ -77,17 +99,23 @@
 }
 
 // While scrambling, every command except Stop and Exit is disabled.
-void TMainForm::ShowScrambling(bool scrambling) { Bars->EnableAllButStopAndExit(!scrambling); }
+void TMainForm::ShowScrambling(bool scrambling) {
+  Bars->EnableAllButStopAndExit(!scrambling);
+  // At the end of a scramble the call above enables undo, redo and Continue whether or not the
+  // game has anything for them, so they are set again from the game. The argument decides here,
+  // not Scrambling(): the game may say that the scramble ended before its own state changes.
+  EnableUndoRedo(*Bars, game_.get(), scrambling);
+  EnableContinue(*Bars, game_.get(), scrambling);
+}
 
 void TMainForm::KeepRecords() { WriteSettingsFile(); }
 
 void TMainForm::UpdateUndoRedo() {
-  // With no game, both undo and redo are disabled.
-  if (Bars) Bars->EnableUndoRedo(game_ && game_->CanUndo(), game_ && game_->CanRedo());
+  if (Bars) EnableUndoRedo(*Bars, game_.get(), Scrambling());
 }
 
 void TMainForm::UpdateContinueItem() {
-  if (Bars) Bars->ContinueItem->Enable(game_ && game_->ResumeAvailable());
+  if (Bars) EnableContinue(*Bars, game_.get(), Scrambling());
 }
 
 void TMainForm::FitViewToSize() {
